When a render benchmark cannot give a valid figure, it should say why. Today the skinning benchmarks report only "no model", whether her file is missing or fails to read, and a mismatch between the two blends gives no hint of where it lies. A model whose mesh lacks bone batches or normals, or is not an indexed triangle list, is not refused with a reason. The frame benchmark reports a time even if GL rejected its calls. Each of these cases should end in an error naming the cause; a mismatch should name the batch, the vertex and both values.

The skinning benchmarks have two ways to fail, and both discard what the code knows at that moment. `Model` folds the bundle lookup and `ReadFromFile` into one `bool ok`, so `Skin` can only say "no model". `SameOutput` compares whole vertex ranges with `memcmp` and returns false, so the message says the blends differ and stops there. Whoever sees either message has to add prints and rebuild before starting on the actual fault.

The details for the first case already exist. `BundleWhyNot` gives the path that was tried and the reason, and `CPODScene::readError` gives the reader's reason for refusing a file. I replace `ok` with a string, `problem`, which is empty when the model can be measured. Keeping the flag and adding a message beside it would leave two members that could disagree, and a single string cannot.

For a missing file the present text is "no model". The new text starts with "no model: " and continues with what `BundleWhyNot` returns, which has the form of the full path followed by "no such file". For a damaged file the present text is again "no model", while the new one is the path followed by the reader's reason, for example "a face index names no vertex". `readError` is documented as null only after a successful read, but I still supply "cannot be read" as a fallback, because building a `std::string` from a null pointer would turn a clear failure into a crash.

A file can also read correctly and still be unsuitable. The loop in `SameOutput` runs up to `batchCount`, which is 0 for a rigid mesh. With such a mesh the loop body never runs, the function returns true, and two blends that were never compared count as identical. That is worse than a vague message, because the benchmark goes on to report a figure for no work.

Normals have a similar gap. `SkinMeshP` hands back null normals for a mesh without them, and the present comparison passes `normals + lo` straight to `memcmp`. The vertex range of a batch is also worked out from a plain list of 16-bit indices, so strips or unindexed faces would be misread. `WhatIsMissing` therefore checks for a mesh node, bone batches, normals and an indexed triangle list, in that order, since the later checks need a mesh to look at. It runs on her model only: the grid comes from `BuildSkinnedGrid`, which makes a skinned mesh for exactly this purpose.

I do not try to make the benchmark cope with a mesh without normals by leaving them out. The two blends are meant to be timed on points and normals together, so a figure for points alone would answer a different question under the same name. Refusing the model with a reason is the honest result.

For a mismatch, I keep the test of equality as it is: `memcmp`, bit for bit. Comparing floats with `==` would let 0 and -0 pass as equal and would treat a NaN as different from itself, and either would change what the benchmark demands. `FirstDifference` makes the same comparison one vertex at a time, so it can stop at the first vertex that differs and describe it. `OutputDifference` calls it for positions and then for normals in each batch, and returns an empty string when every compared bit agrees. The set of vertices compared is the same range from `lo` to `hi` as before.

The format of the values matters, because a mismatch here is likely to be in the last bit. Suppose vertex 12 in batch 0 has the normal (0, 0.600000083, 0.800000012) from the shipped blend and (0, 0.600000024, 0.800000012) from the straightforward one. With `%g` both would print as (0, 0.6, 0.8), and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I use `%.9g`. Today this input gives only "the shipped blend differs from the straightforward one"; the new text keeps that sentence and adds "normal of vertex 12 in batch 0" with both triples. A zero that differs only in sign prints as 0 and -0. Two NaNs with different payloads would both print as nan, but the batch and vertex still show where to look.

I report the first difference and not a count or a full list. `SkipWithError` takes one message that ends up in a single result entry, and one exact location is enough to set a breakpoint. The message is built in a temporary string and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The library should copy the text into its result, so the temporary need not outlive the call.

The frame benchmark has a different gap. It draws, waits in `glFinish` and reports a time, but never asks GL whether the calls were accepted. A rejected draw call is cheap, so a broken frame could look like a fast one. I read `glGetError` once after the loop, where it adds nothing to the measured time. GL keeps an error flag until it is read, so an error from any frame is still there at the end. An error 0x0502 gives "GL error 0x0502 while setting up or drawing the frames", where today a normal time appears.

An error left over from making the view should not be blamed on drawing, so I call `glGetError` once before the matrix setup and drop the result. `SkipWithError` after the loop marks the run as failed, and `delete view` still follows it on that path. It still has to be checked that the grid draws without raising a GL error now; if it does raise one, the benchmark is right to say so.

To verify this, I would point the bundle at an empty folder, then at a truncated model, and read the two messages. Altering one float of the reference output temporarily should name exactly that vertex and batch. With healthy input both skinning benchmarks should report their counters as before, because the new checks run before the timed work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +29,37 @@
 const int kVertices = 10000, kBones = 40, kSlots = 4;
 const uint32_t kFrames = 30;
 
+// What the blends need of a scene that this one lacks; "" when it has all.
+std::string WhatIsMissing(const CPODScene& s) {
+  if (s.meshNodeCount == 0) return "no mesh node";
+  const SPODMesh& m = s.meshes[s.nodes[0].meshIndex];
+  if (m.boneBatches.batchCount <= 0) return "its mesh has no bone batches";
+  if (!m.normals.data) return "its mesh has no normals";
+  if (!m.faces.data || m.stripCount != 0) return "its mesh is not an indexed triangle list";
+  return "";
+}
+
 struct Model {
   CPODScene scene;
-  bool ok = false;
+  std::string problem;  // why it cannot be measured; empty when it can
   explicit Model(bool character) {
     if (!character) {
       testkit::BuildSkinnedGrid(scene, kVertices, kBones, kSlots, kFrames);
-      ok = true;
       return;
     }
     BundleSetRoot(OVANTA_BUNDLE);
     std::string path;
-    ok = BundlePathForResource(kOutfitModels[1], "POD", path) && scene.ReadFromFile(path.c_str());
+    if (!BundlePathForResource(kOutfitModels[1], "POD", path)) {
+      problem = "no model: " + BundleWhyNot(kOutfitModels[1], "POD");
+      return;
+    }
+    if (!scene.ReadFromFile(path.c_str())) {
+      const char* why = scene.readError();
+      problem = path + ": " + (why ? why : "cannot be read");
+      return;
+    }
+    const std::string missing = WhatIsMissing(scene);
+    if (!missing.empty()) problem = path + ": " + missing;
   }
   // Her mesh node and mesh.
   const SPODMesh& mesh() const { return scene.meshes[scene.nodes[0].meshIndex]; }
@@ -95,9 +115,26 @@
   return SkinMeshP(&m, first, count, normals);
 }
 
-// Every batch's vertices through both blends at one frame; false when any
-// bit differs.
-bool SameOutput(Model& g) {
+// The first of batch b's vertices [lo, hi) whose `what` differs in any bit
+// between the blends, with both values (nine digits tell any two floats
+// apart); "" when none does.
+std::string FirstDifference(const char* what, int b, int lo, int hi, const VECTOR3* shipped, const VECTOR3* reference) {
+  for (int v = lo; v < hi; ++v) {
+    const VECTOR3& s = shipped[v];
+    const VECTOR3& r = reference[v];
+    if (std::memcmp(&s, &r, sizeof(VECTOR3)) == 0) continue;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s of vertex %d in batch %d: shipped (%.9g, %.9g, %.9g), straightforward (%.9g, %.9g, %.9g)", what,
+                  v, b, s.x, s.y, s.z, r.x, r.y, r.z);
+    return text;
+  }
+  return "";
+}
+
+// Every batch's vertices through both blends at one frame; where they first
+// differ in any bit, "" when they do not.
+std::string OutputDifference(Model& g) {
   const SPODMesh& m = g.mesh();
   std::vector<VECTOR3> pos(m.vertexCount), nrm(m.vertexCount);
   for (int b = 0; b < m.boneBatches.batchCount; ++b) {
@@ -107,11 +144,11 @@
     const VECTOR3* points = ShippedBatch(m, b, &normals);
     int lo = 0, hi = 0;
     BatchVertices(m, b, &lo, &hi);
-    if (std::memcmp(points + lo, pos.data() + lo, sizeof(VECTOR3) * (hi - lo)) != 0 ||
-        std::memcmp(normals + lo, nrm.data() + lo, sizeof(VECTOR3) * (hi - lo)) != 0)
-      return false;
-  }
-  return true;
+    std::string difference = FirstDifference("position", b, lo, hi, points, pos.data());
+    if (difference.empty()) difference = FirstDifference("normal", b, lo, hi, normals, nrm.data());
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,13 +158,14 @@
 // speed-up over the straightforward blend against the goal.
 void Skin(benchmark::State& state, bool character) {
   Model g(character);
-  if (!g.ok) {
-    state.SkipWithError("no model");
+  if (!g.problem.empty()) {
+    state.SkipWithError(g.problem.c_str());
     return;
   }
   g.scene.SetFrame(7.0f);
-  if (!SameOutput(g)) {
-    state.SkipWithError("the shipped blend differs from the straightforward one");
+  const std::string difference = OutputDifference(g);
+  if (!difference.empty()) {
+    state.SkipWithError(("the shipped blend differs from the straightforward one: " + difference).c_str());
     return;
   }
   const SPODMesh& m = g.mesh();
@@ -178,6 +216,7 @@
     return;
   }
   Model g(false);
+  glGetError();  // drops what making the view may have left
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrthof(-2.0f, 2.0f, -0.5f, 5.5f, -10.0f, 10.0f);
@@ -194,6 +233,15 @@
     frame = frame + 1.0f < kFrames ? frame + 1.0f : 0.0f;
   }
   state.SetItemsProcessed(state.iterations());
+  // GL keeps an error until it is asked: one of any frame shows here, and
+  // the time of frames it refused to draw means nothing.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X while setting up or drawing the frames",
+                  static_cast<unsigned int>(error));
+    state.SkipWithError(text);
+  }
   delete view;
 }
 BENCHMARK(BM_DrawFrame320x480)->Unit(benchmark::kMillisecond)->UseRealTime();
